The x86 setup of the quantisation table installs many kernels that it replaces a few lines later. On a CPU with SSSE3, SSE4.1 and LZCNT, an entry such as quant_4x4 is written and registered several times before it holds its final form. Each registration is a thread-safe call, so every table setup pays for forms it never uses. Setup should install each entry at most once, while every combination of CPU flags and b_flat still ends with the same table. It is acceptable that ovra_kernel_name no longer learns the names of passed-over forms from this setup.

ovra_quant_init_x86 climbs from the oldest instruction set to the newest and lets a later assignment overwrite an earlier one. That gives the right table, but every step goes through OVRA_SET_KERNEL. This macro stores the pointer and then calls ovra_kernel_register, which is documented as idempotent and thread-safe. An overwritten entry therefore costs more than a wasted store: it costs a synchronised registration of a form that nobody will call through this table. I have not looked at how the registry is implemented, but a lock or an atomic search is probable.

Take a flag word with MMXEXT, SSE2, SSSE3, SSE4 and LZCNT, and b_flat set to 1. The SSE2 block alone makes 22 installations today: three quantisers, three dequantisers, two flat dequantisers, denoise_dct, three decimate scores, five plain coefficient scans and five lzcnt scans. Only eight of them survive to the end: dequant_4x4_dc, the two flat forms and the five lzcnt scans. The MMXEXT block makes five installations and keeps two, because quant_2x2_dc goes to SSSE3 and the plain chroma DC scans go to their lzcnt forms.

With the new conditions, the same flag word makes exactly those eight installations in the SSE2 block and two in the MMXEXT block. quant_4x4 goes straight to quant_4x4_sse4 instead of passing through quant_4x4_sse2 and quant_4x4_ssse3. coeff_last[BLOCK_LUMA_4x4] receives only coeff_last16_sse2_lzcnt. For a word with just MMXEXT and SSE2 and b_flat at 0, nothing is superseded, so the count is three plus fifteen both before and after.

The kernels themselves are the code that runs per block, and their selection is already the newest available, so I see no gain in changing which form wins. What this function can save is its own work at table setup. That is not a per-block cost, and I do not want to oversell it. Still, the waste grows with the capability of the CPU, which is the wrong way round, and it goes into a registry shared between threads.

I considered collecting the choice in local pointers and installing once at the end. That does not fit OVRA_SET_KERNEL, because the macro takes the name from the identifier it is given, so a local variable would be registered under the variable's name. Passing names along through OVRA_SET_KERNEL_NAMED would work, but it would duplicate every identifier as a string. Keeping the ladder and letting each block skip what a newer flag takes over needs no new state, and the structure stays recognisable.

The flags must stay independent, because the caller passes an arbitrary word and the present blocks test each bit separately. The three SSE2 quantisers are replaced by either SSSE3 or SSE4, so their condition has to test both bits. Testing only SSSE3 would still install them needlessly when SSE4 is present without SSSE3. denoise_dct and the decimate scores, by contrast, are taken over by SSSE3 alone, so they must look at that bit only. Otherwise a word with SSE2 and SSE4 but no SSSE3 would lose its SSE2 forms. For the same reason quant_2x2_dc_mmx2 is skipped only under SSSE3, as SSE4.1 has no form of it.

The lzcnt and flat cases become plain alternatives. Both tests already sit inside the block whose forms they replace, so an else branch covers exactly the remaining case. LZCNT without MMXEXT or SSE2 still installs nothing. dequant_4x4_dc has no flat form and stays unconditional within the SSE2 block.

One effect can be noticed from outside. ovra_kernel_name knows only registered forms, so after this setup a passed-over form such as quant_4x4_sse2 has no name unless another call, for example one with a smaller flag word, installs it. The forms that end up in the table are still registered, which is what asking a slot for its form needs. I still have to check that no caller looks up a form it has not installed. The function's comment also has to change, because it says that the order of the blocks makes the newest form win, and that is no longer the mechanism.

A test should run the setup over all combinations of the MMXEXT, SSE2, SSSE3, SSE4 and LZCNT bits with both values of b_flat, starting from sentinel pointers, and compare every entry with an expected table. The combinations worth naming explicitly are SSE2 with SSE4 but without SSSE3, and SSSE3 without SSE2, because a wrong mask shows up there first. Untouched entries must still hold their sentinels.

@@ -4,17 +4,16 @@
 #include "common/x86/init.h"
 #include "common/x86/quant.h"
 
-// Fills the function table with the best kernels that the CPU flags allow. The blocks run from the
-// oldest instruction set to the newest, and a later assignment replaces an earlier one, so their
-// order is what makes the newest form win. Entries that no flag reaches keep what the caller put
+// Fills the function table with the best kernels that the CPU flags allow. Each installation also
+// registers a name, so a block leaves out the forms that a newer flag in the word replaces, and an
+// entry is installed at most once. Entries that no flag reaches keep what the caller put
 // there.
 void ovra_quant_init_x86(uint32_t cpu, ovra_quant_functions_t *pf, int b_flat)
 {
     if (cpu & OVRA_CPU_MMXEXT)
     {
-        OVRA_SET_KERNEL(pf->quant_2x2_dc, quant_2x2_dc_mmx2);
-        OVRA_SET_KERNEL(pf->coeff_last[BLOCK_CHROMA_DC], coeff_last4_mmx2);
-        OVRA_SET_KERNEL(pf->coeff_level_run[BLOCK_CHROMA_DC], coeff_level_run4_mmx2);
+        if (!(cpu & OVRA_CPU_SSSE3))
+            OVRA_SET_KERNEL(pf->quant_2x2_dc, quant_2x2_dc_mmx2);
         // Nested, because these are the same scans with another bit search: they need the base
         // instruction set as well as lzcnt.
         if (cpu & OVRA_CPU_LZCNT)
@@ -22,15 +21,21 @@
             OVRA_SET_KERNEL(pf->coeff_last[BLOCK_CHROMA_DC], coeff_last4_mmx2_lzcnt);
             OVRA_SET_KERNEL(pf->coeff_level_run[BLOCK_CHROMA_DC], coeff_level_run4_mmx2_lzcnt);
         }
+        else
+        {
+            OVRA_SET_KERNEL(pf->coeff_last[BLOCK_CHROMA_DC], coeff_last4_mmx2);
+            OVRA_SET_KERNEL(pf->coeff_level_run[BLOCK_CHROMA_DC], coeff_level_run4_mmx2);
+        }
     }
     if (cpu & OVRA_CPU_SSE2)
     {
-        OVRA_SET_KERNEL(pf->quant_4x4_dc, quant_4x4_dc_sse2);
-        OVRA_SET_KERNEL(pf->quant_4x4, quant_4x4_sse2);
-        OVRA_SET_KERNEL(pf->quant_8x8, quant_8x8_sse2);
-        OVRA_SET_KERNEL(pf->dequant_4x4, dequant_4x4_sse2);
+        if (!(cpu & (OVRA_CPU_SSSE3 | OVRA_CPU_SSE4)))
+        {
+            OVRA_SET_KERNEL(pf->quant_4x4_dc, quant_4x4_dc_sse2);
+            OVRA_SET_KERNEL(pf->quant_4x4, quant_4x4_sse2);
+            OVRA_SET_KERNEL(pf->quant_8x8, quant_8x8_sse2);
+        }
         OVRA_SET_KERNEL(pf->dequant_4x4_dc, dequant_4x4_dc_sse2);
-        OVRA_SET_KERNEL(pf->dequant_8x8, dequant_8x8_sse2);
         // The flat forms divide each scale by 16 and multiply in 16 bits, which is exact only for
         // flat lists. The DC form has no flat variant and stays as set above.
         if (b_flat)
@@ -38,15 +43,18 @@
             OVRA_SET_KERNEL(pf->dequant_4x4, dequant_4x4_flat16_sse2);
             OVRA_SET_KERNEL(pf->dequant_8x8, dequant_8x8_flat16_sse2);
         }
-        OVRA_SET_KERNEL(pf->denoise_dct, denoise_dct_sse2);
-        OVRA_SET_KERNEL(pf->decimate_score15, decimate_score15_sse2);
-        OVRA_SET_KERNEL(pf->decimate_score16, decimate_score16_sse2);
-        OVRA_SET_KERNEL(pf->decimate_score64, decimate_score64_sse2);
-        OVRA_SET_KERNEL(pf->coeff_last[BLOCK_LUMA_AC], coeff_last15_sse2);
-        OVRA_SET_KERNEL(pf->coeff_last[BLOCK_LUMA_4x4], coeff_last16_sse2);
-        OVRA_SET_KERNEL(pf->coeff_last[BLOCK_LUMA_8x8], coeff_last64_sse2);
-        OVRA_SET_KERNEL(pf->coeff_level_run[BLOCK_LUMA_AC], coeff_level_run15_sse2);
-        OVRA_SET_KERNEL(pf->coeff_level_run[BLOCK_LUMA_4x4], coeff_level_run16_sse2);
+        else
+        {
+            OVRA_SET_KERNEL(pf->dequant_4x4, dequant_4x4_sse2);
+            OVRA_SET_KERNEL(pf->dequant_8x8, dequant_8x8_sse2);
+        }
+        if (!(cpu & OVRA_CPU_SSSE3))
+        {
+            OVRA_SET_KERNEL(pf->denoise_dct, denoise_dct_sse2);
+            OVRA_SET_KERNEL(pf->decimate_score15, decimate_score15_sse2);
+            OVRA_SET_KERNEL(pf->decimate_score16, decimate_score16_sse2);
+            OVRA_SET_KERNEL(pf->decimate_score64, decimate_score64_sse2);
+        }
         if (cpu & OVRA_CPU_LZCNT)
         {
             OVRA_SET_KERNEL(pf->coeff_last[BLOCK_LUMA_AC], coeff_last15_sse2_lzcnt);
@@ -55,22 +63,33 @@
             OVRA_SET_KERNEL(pf->coeff_level_run[BLOCK_LUMA_AC], coeff_level_run15_sse2_lzcnt);
             OVRA_SET_KERNEL(pf->coeff_level_run[BLOCK_LUMA_4x4], coeff_level_run16_sse2_lzcnt);
         }
+        else
+        {
+            OVRA_SET_KERNEL(pf->coeff_last[BLOCK_LUMA_AC], coeff_last15_sse2);
+            OVRA_SET_KERNEL(pf->coeff_last[BLOCK_LUMA_4x4], coeff_last16_sse2);
+            OVRA_SET_KERNEL(pf->coeff_last[BLOCK_LUMA_8x8], coeff_last64_sse2);
+            OVRA_SET_KERNEL(pf->coeff_level_run[BLOCK_LUMA_AC], coeff_level_run15_sse2);
+            OVRA_SET_KERNEL(pf->coeff_level_run[BLOCK_LUMA_4x4], coeff_level_run16_sse2);
+        }
     }
     // Dequantisation, last-coefficient and run-level kernels have no SSSE3 form and keep the SSE2
     // choice.
     if (cpu & OVRA_CPU_SSSE3)
     {
         OVRA_SET_KERNEL(pf->quant_2x2_dc, quant_2x2_dc_ssse3);
-        OVRA_SET_KERNEL(pf->quant_4x4_dc, quant_4x4_dc_ssse3);
-        OVRA_SET_KERNEL(pf->quant_4x4, quant_4x4_ssse3);
-        OVRA_SET_KERNEL(pf->quant_8x8, quant_8x8_ssse3);
+        if (!(cpu & OVRA_CPU_SSE4))
+        {
+            OVRA_SET_KERNEL(pf->quant_4x4_dc, quant_4x4_dc_ssse3);
+            OVRA_SET_KERNEL(pf->quant_4x4, quant_4x4_ssse3);
+            OVRA_SET_KERNEL(pf->quant_8x8, quant_8x8_ssse3);
+        }
         OVRA_SET_KERNEL(pf->denoise_dct, denoise_dct_ssse3);
         OVRA_SET_KERNEL(pf->decimate_score15, decimate_score15_ssse3);
         OVRA_SET_KERNEL(pf->decimate_score16, decimate_score16_ssse3);
         OVRA_SET_KERNEL(pf->decimate_score64, decimate_score64_ssse3);
     }
     // SSE4.1 changes just the test for a non-zero result, so only quantisers reappear; the 2x2 DC
-    // form stays at SSSE3.
+    // form stays at SSSE3. The blocks above leave these three entries to this one.
     if (cpu & OVRA_CPU_SSE4)
     {
         OVRA_SET_KERNEL(pf->quant_4x4_dc, quant_4x4_dc_sse4);
